When a KSColorPicker is loaded, SelectedColorChanged is raised before the two tooltip colours have been restored, so a host handler that looks at them sees stale values. The event should find every persisted property already in place, and the saved order must stay as it is.

StoredOrder serves both ReadOrder and WriteOrder, so the setters run in the order in which the bag is written. Its comment states why the order matters: the SelectedColor setter raises SelectedColorChanged while the bag is being read, so what a handler may look at has to come first. The captions and SystemBackColor respect that, but IdToolTipBackColor and IdToolTipForeColor stand after IdSelectedColor. The event is therefore raised while those two properties still hold their earlier values.

Take a bag with SelectedColor 255 and ToolTipBackColor 0x00C0FFFF. At present, a handler that reads ToolTipBackColor during the load gets the value from before the read, probably 0, because the member starts at 0. Once SelectedColor is given last, the same handler gets 0x00C0FFFF. ToolTipForeColor behaves the same way: a stored 0x00800000 is missed today and is present afterwards.

The simplest cure would be to move IdSelectedColor to the end of the shared list, but that would also change the order in which properties are saved, and the stored form should not move for a problem that exists only on reading. I prefer to leave the list alone for WriteOrder and derive the reading order from it by taking SelectedColor out and appending it. A second handwritten list would also work, but then a new property would have to be entered twice. The derived order still names each property once, which the builder requires of a read order. The two comments that describe one order for both directions have to change as well.

The builder applies the read order on InitProperties too, so a new instance also receives its tooltip defaults before the SelectedColor default. Apart from the later moment of SelectedColor, the relative order of the setters stays the same. A test should connect a SelectedColorChanged handler, read a bag with non-default tooltip colours and check both inside the handler. It should also pin that ReadOrder ends with IdSelectedColor while WriteOrder still has it before IdToolTipBackColor.

@@ -34,11 +34,10 @@
     return Typed(std::move(typeName)) | Help(std::move(help));
 }
 
-// The stored form's order, read and written: the captions and the system tab's colour come
-// before SelectedColor, whose setter raises SelectedColorChanged while the bag is read.
+// The stored form's order, as a bag is written.
 std::vector<ole::DISPID> StoredOrder() {
     using C = KSColorPicker;
-    // ReadOrder and WriteOrder both take this list, so a bag is read in the order it was written.
+    // WriteOrder takes this list as it stands, ReadOrder takes what ReadingOrder makes of it.
     // Each of the 15 persisted properties below appears once. hwnd, ScaleMode and SystemColorName
     // are left out, and none of them is persisted in the table.
     return {C::IdAppearance,
@@ -56,6 +55,16 @@
             C::IdSelectedColor,
             C::IdToolTipBackColor,
             C::IdToolTipForeColor};
+}
+
+// The order the setters are called in on init and read: the stored order with SelectedColor moved
+// to the end. Its setter raises SelectedColorChanged while the bag is read, and a handler must
+// find the other properties already set.
+std::vector<ole::DISPID> ReadingOrder() {
+    std::vector<ole::DISPID> order = StoredOrder();
+    std::erase(order, KSColorPicker::IdSelectedColor);
+    order.push_back(KSColorPicker::IdSelectedColor);
+    return order;
 }
 
 } // namespace
@@ -127,7 +136,7 @@
             .Property("ToolTipForeColor", IdToolTipForeColor, &C::GetToolTipForeColor,
                       &C::LetToolTipForeColor,
                       Color("Text of the name tip") | Persisted(int32_t{0}))
-            .ReadOrder(StoredOrder())
+            .ReadOrder(ReadingOrder())
             .WriteOrder(StoredOrder())
             .Event("TabChanged", EvTabChanged)
             .Event("SelectedColorChanged", EvSelectedColorChanged)
